A conversation's text can't be selected from the keyboard. Ctrl+A takes the whole text, but Shift with an arrow, Page Up/Down, Home or End either just scrolls or does nothing, so copying one sentence needs the mouse.

The system's usual selection keys should extend the selection by character, word, row, page, line or to either end of the text, and the view should scroll just enough to show the moving end. When nothing is selected and the caret is off screen, selecting should start from what shows. While the view has focus, these keys should win over window shortcuts. Plain keys must keep scrolling.

The key handler recognises two standard sequences, Copy and SelectAll, through event->matches, and after those it compares event->key() with single keys. event->key() carries no modifiers, so Shift+Up runs the same ScrollRows(-1) as Up, and Shift+Down the same ScrollRows(1) as Down. Left and Right end in a branch that deliberately does nothing. The keyboard can therefore select the whole text or none of it.

The view already holds what a partial selection needs. It has an anchor and a caret, each a line and a column, and a public Select that takes both. What is missing is the step from a key to a new caret. I leave the selection's representation alone and only compute where the caret goes.

To recognise the keys I prefer the standard sequences, such as SelectNextChar and SelectStartOfDocument, over testing for ShiftModifier by hand. The handler already uses event->matches, and the platform then decides which combination means a word or the start of the text. A small table maps twelve sequences to a step and a direction, which is easier to check than twelve more branches. Any combination outside the table falls through to the scrolling branches as it does today.

The same table serves event(). Qt offers a key first as a ShortcutOverride, and if nobody accepts it, a window shortcut on that combination takes the key. event() hands every type except ToolTip to QWidget, so the view makes no such claim itself. Accepting the override for exactly the keys in the table means they reach the handler whenever the view has focus. I don't know of a window shortcut that collides today, so this is a precaution, and it matches what text widgets normally do.

Character and word steps work on the line's shown text with QTextBoundaryFinder. A grapheme boundary matters because a column is a UTF-16 offset. In "a😀b", Shift+Right from column 1 has to land on column 3, since column 2 would split the surrogate pair. For words I keep going until a boundary starts a word, so in "hola mundo" one word step from column 0 goes to 5, past the blank, and the next goes to 10, the end. Stepping back from 10 returns to 5.

When there is no column left in the step's direction, the caret crosses to the neighbouring line: to column 0 of the next one, or to the end of the previous one. At the first place of the first line, or the last place of the last line, it stays where it is.

Row steps have to follow wrapped rows, because that is what the reader sees. TopAtColumn, NextRow and PreviousRow already walk rows across pieces and lines, so I reuse them. I read the caret's x from its current row and ask the destination row for the column nearest that x. Working from screen points with CharacterRect and PlaceAt is the obvious alternative, but those depend on the place being on screen, and a selection often has to move beyond it.

A wrapped row needs one precaution. The column just after its last character is also the first column of the following row, so a caret placed there counts as being one row lower than intended. For any row that does not end its line, I stop before the last character instead. The last row of a line has no such ambiguity, and the caret may stand after its final character.

If a row or page step runs out of rows, the caret goes to that end of the text. Otherwise Shift+Down on the last row would do nothing, and the remainder of that row would need a different key. x is recomputed from the caret at every press, so crossing a short line can pull the caret to the left. Remembering the original x would need state that persists between key presses, and I don't think it justifies a new member here.

The starting point needs thought. A caret that was never placed is at line 0, column 0, and in a long conversation showing its newest lines that is far off screen. Shift+Up from there would select nothing and send the view to the top. So when the selection is empty and the caret's row is outside the rows wholly shown, a forward move starts at the beginning of the first shown row, and a backward move starts at the end of the last one. An existing selection always extends from its own caret, even off screen, because its anchor is something the user chose.

After Select, the view has to follow the caret. ScrollToPlace is meant for jumps, since it leaves a third of a screen above the target, and holding Shift+Down would make the text lurch. Instead I take the caret's row as the highest-numbered acceptable top, and the row a page less one above it as the lowest. Clamping the current top between the two leaves the view still while the caret shows and otherwise moves it as little as possible. SetTop decides whether the view is at the bottom, so selecting upwards off the screen should also stop it following new lines.

As a concrete case, take the lines "uno", "dos" and "tres", all on screen, with the caret at line 0, column 0. Today Shift+Right leaves the selection empty and Shift+Down only asks for a scroll. With the new handling, Shift+Right puts the caret at line 0, column 1, so "u" is selected. Shift+Down from the start puts it at line 1, column 0. From there Shift+End puts it at line 1, column 3, and Ctrl+Shift+End, where the platform binds it to the end of the document, at line 2, column 4.

An empty conversation has no row to ask about, so the selection branch requires at least one line, and otherwise the keys do what they do now. The column after a line's last character is looked up through that last character, so the row lookup always gets a column within the text, or 0 for an empty line. Holding Shift with the scrolling keys does change meaning: Shift+Home used to scroll to the top and now selects to the start of the line. That is the point of the work, and plain Home, End and the arrows keep their branches.

Tests should pin down the three-line example, the crossing between lines in both directions, a surrogate pair, and a row step inside a line that wraps. They should also cover a long conversation at its bottom with an untouched caret, where Shift+Up must select near the last shown row without jumping to the top. Two more checks are worthwhile: plain arrows leave Anchor and Caret unchanged, and a ShortcutOverride for Shift+Left comes back accepted.

@@ -1,5 +1,5 @@
 // A conversation's view: its frame and bar, appending, painting, following new lines, scrolling
-// by key and wheel, and its context menu.
+// by key and wheel, selecting by key, and its context menu.
 #include "windows/Memo.h"
 
 #include "conversation/LineTimes.h"
@@ -17,11 +17,47 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace {
 
 constexpr qint64 kFrameMs = 16;
+
+// How far a key that selects moves the caret: a row is a line's row as wrapped, a line the whole.
+enum class CaretStep { Character, Word, Row, Page, Line, Text };
+
+struct CaretMove {
+    CaretStep step;
+    bool forward;
+};
+
+// The move asked for by a key that extends the selection, or nullopt for any other key.
+std::optional<CaretMove> CaretMoveOf(const QKeyEvent* event)
+{
+    static constexpr struct {
+        QKeySequence::StandardKey key;
+        CaretMove move;
+    } kMoves[] = {
+        {QKeySequence::SelectPreviousChar, {CaretStep::Character, false}},
+        {QKeySequence::SelectNextChar, {CaretStep::Character, true}},
+        {QKeySequence::SelectPreviousWord, {CaretStep::Word, false}},
+        {QKeySequence::SelectNextWord, {CaretStep::Word, true}},
+        {QKeySequence::SelectPreviousLine, {CaretStep::Row, false}},
+        {QKeySequence::SelectNextLine, {CaretStep::Row, true}},
+        {QKeySequence::SelectPreviousPage, {CaretStep::Page, false}},
+        {QKeySequence::SelectNextPage, {CaretStep::Page, true}},
+        {QKeySequence::SelectStartOfLine, {CaretStep::Line, false}},
+        {QKeySequence::SelectEndOfLine, {CaretStep::Line, true}},
+        {QKeySequence::SelectStartOfDocument, {CaretStep::Text, false}},
+        {QKeySequence::SelectEndOfDocument, {CaretStep::Text, true}},
+    };
+    for (const auto& [key, move] : kMoves) {
+        if (event->matches(key))
+            return move;
+    }
+    return std::nullopt;
+}
 
 // The style's sunken panel, as drawn around a scroll area, over rect.
 QStyleOptionFrame FrameOption(const QWidget* widget, QRect rect)
@@ -42,6 +78,34 @@
     painter.setPen(palette.color(QPalette::Highlight));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The column of text one character or one word from column, or nullopt when the text ends there.
+// A word's step goes to where a word begins, or to the text's end.
+std::optional<qsizetype> StepColumn(const QString& text, qsizetype column, CaretMove move)
+{
+    if (move.forward ? column >= text.size() : column <= 0)
+        return std::nullopt;
+    const bool byWord = move.step == CaretStep::Word;
+    QTextBoundaryFinder finder(
+        byWord ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(int(column));
+    qsizetype at = 0;
+    do {
+        at = move.forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    } while (byWord && at > 0 && at < text.size() &&
+             !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem));
+    return std::max<qsizetype>(at, 0);
+}
+
+// The column of layout's text nearest to x in a row of it. The column after a row that wraps is
+// the next row's first: there the last character is as far as it goes, unless the row ends a line.
+int ColumnInRow(const QTextLayout* layout, int row, qreal x, bool endsLine)
+{
+    const QTextLine line = layout->lineAt(row);
+    const int column = line.xToCursor(x);
+    const int end = line.textStart() + line.textLength();
+    return column < end || endsLine ? column : layout->previousCursorPosition(end);
 }
 
 } // namespace
@@ -263,6 +327,11 @@
 
 bool Memo::event(QEvent* event)
 {
+    if (event->type() == QEvent::ShortcutOverride && CaretMoveOf(static_cast<QKeyEvent*>(event))) {
+        // The keys that select come to the view even where a window has a shortcut on one.
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -385,6 +454,80 @@
         Copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
+    } else if (const std::optional<CaretMove> move = CaretMoveOf(event); move && LineCount() > 0) {
+        // The row a place is in; the place after a line's last character is in its last row.
+        const auto rowOf = [this](Place place) {
+            const qsizetype last = std::max<qsizetype>(View(place.line).text.size() - 1, 0);
+            return TopAtColumn(place.line, std::min(place.column, last));
+        };
+        const int page = PageRows();
+        Place anchor = anchor_;
+        Place caret = caret_;
+        if (anchor == caret) {
+            // With nothing selected and the caret out of sight, selecting begins at what shows:
+            // forward from its first row, backward from the end of its last one.
+            const Top first = CurrentTop();
+            Top last = first;
+            for (int rows = page - 1; rows > 0 && NextRow(last); --rows) {
+            }
+            if (const Top row = rowOf(caret); row < first || last < row) {
+                const Top from = move->forward ? first : last;
+                const qsizetype start = View(from.line).starts[from.piece];
+                const QTextLine shown = Layout(from.line, from.piece)->lineAt(from.row);
+                caret = {from.line,
+                         start + shown.textStart() + (move->forward ? 0 : shown.textLength())};
+                anchor = caret;
+            }
+        }
+        const qsizetype lastLine = LineCount() - 1;
+        const Place textEdge =
+            move->forward ? Place{lastLine, View(lastLine).text.size()} : Place{};
+        switch (move->step) {
+        case CaretStep::Character:
+        case CaretStep::Word:
+            if (const auto column = StepColumn(View(caret.line).text, caret.column, *move))
+                caret.column = *column;
+            else if (move->forward && caret.line < lastLine)
+                caret = {caret.line + 1, 0};
+            else if (!move->forward && caret.line > 0)
+                caret = {caret.line - 1, View(caret.line - 1).text.size()};
+            break;
+        case CaretStep::Row:
+        case CaretStep::Page: {
+            Top row = rowOf(caret);
+            qsizetype start = View(row.line).starts[row.piece];
+            const qreal x = Layout(row.line, row.piece)
+                                ->lineAt(row.row)
+                                .cursorToX(int(caret.column - start));
+            int rows = move->step == CaretStep::Page ? page : 1;
+            while (rows > 0 && (move->forward ? NextRow(row) : PreviousRow(row)))
+                --rows;
+            if (rows > 0) {
+                // No row is left that way: the rest of the text is taken.
+                caret = textEdge;
+                break;
+            }
+            start = View(row.line).starts[row.piece];
+            const bool lastPiece = row.piece + 1 == PieceCount(row.line);
+            const QTextLayout* layout = Layout(row.line, row.piece);
+            const bool endsLine = lastPiece && row.row + 1 == layout->lineCount();
+            caret = {row.line, start + ColumnInRow(layout, row.row, x, endsLine)};
+            break;
+        }
+        case CaretStep::Line:
+            caret.column = move->forward ? View(caret.line).text.size() : 0;
+            break;
+        case CaretStep::Text:
+            caret = textEdge;
+            break;
+        }
+        Select(anchor, caret);
+        // The view moves only as far as it must for the caret's row to show.
+        const Top highest = rowOf(caret);
+        Top lowest = highest;
+        for (int rows = page - 1; rows > 0 && PreviousRow(lowest); --rows) {
+        }
+        SetTop(std::clamp(CurrentTop(), lowest, highest));
     } else if (event->key() == Qt::Key_Up) {
         ScrollRows(-1);
     } else if (event->key() == Qt::Key_Down) {
@@ -399,7 +542,8 @@
         following_ = true;
         Refresh();
     } else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        // Nothing scrolls sideways; the keys stop here rather than move what is around the view.
+        // When they do not select, they do nothing: nothing scrolls sideways, and the keys stop
+        // here rather than move what is around the view.
     } else {
         QWidget::keyPressEvent(event);
         return;
